The edit engine can replace the selection in two ways: as the user would, or as code does. The tests check just one replacement by code, without an undo step, and never call the user form. A mistake in how either form treats MaxLength, read-only, line ends, the modified flag or undo would go unnoticed. Please cover both forms against MaxLength, read-only and CR LF line ends. Also check that the user form works on password text, marks the text as modified and is undone as its own step, and that code can ask for an undo step.

EditEngine has two entry points for replacing the selection. replaceSelection acts as the user does: it is refused when read-only, it sets the modified flag and it can be undone. replaceSelectionByCode ignores read-only and leaves the flag alone, its canUndo argument decides about the undo step, and MaxLength still applies to it. Those differences are the reason for having two functions, so they are what the tests should hold on to.

The present checks cover little of this. At the end of the undo test, replaceSelectionByCode("x", false) runs over a fully selected text, and the test then expects modified() and canUndo() to be false. It does not look at the resulting text, so an engine that returned true and stored the wrong characters would still pass. The true value of canUndo is not tried there, and the user form does not appear.

The rules in question already have tests of their own, for MaxLength, read-only, password text, undo and line ends. I put each new check next to the rule it belongs to, because the engine there is already in the right state or the neighbouring paste case shows the same rule. One large test for both functions would have to repeat all that setup and would separate the paste limit from the replacement limit. Only the user form's flag and undo behaviour gets a test of its own, since it needs a fresh engine with some typing before the replacement.

For MaxLength, the paste case starts from "abc" with a limit of 5 and the caret at the end, so it shows only the room left after the text. A replacement also frees the characters it removes. I take "abcd" with a limit of 5 and select positions 1 to 3, which leaves two characters in place and room for three. Inserting four "ü" has to give "aüüüd", which is five characters. An engine that forgot the limit on this path would give six characters, and one that ignored the removed selection would insert just one "ü". The present checks would notice neither mistake on the replacement path. Both forms run through the same loop, and the failure message for the text says which one it was.

For read-only, the engine holds "fest" and has just refused Ctrl+V. I select the first character and try to replace it with "r". The user form must return false and leave "fest", while the code form must return true and give "rest". The existing expectation that modified() is false then comes after both calls, so it also shows that the change made by code did not set the flag.

The password case follows the refused copy and cut. Masking should block taking the text out, not replacing it. Replacing "geheim" with "über" has to store that text and display four asterisks. The "ü" is two bytes in UTF-8, so a mask that counted bytes would show five and fail.

In the undo test I first pin the text "x" after the existing replacement. Then I replace it with "yz" and ask for an undo step. modified() must still be false and canUndo() must now be true, and undo() must bring back "x". I do not check the modified flag after that undo, because undoing counts as a user action and would mix a second rule into this case.

The user form's own test types "c" after "ab" and clears the flag with setModified(false), so that only the replacement can set it again. Replacing "a" with "Ä" gives "Äbc". One undo must return "abc" and not "ab", which shows that the replacement is not merged into the typing before it. A second undo brings "Äbc" back. The edge cases are an empty replacement with no selection, which must return false and leave the flag alone, and an empty replacement over a selection, which deletes it.

Line ends matter because text in multi-line mode holds CR LF, whichever way the text arrives. After the paste, replacing "eins" with "1\n2" as the user must store a CR LF between the two digits. Replacing everything by code with "x\ry\r\nz" must give "x\r\ny\r\nz" and three lines, so a lone CR is completed and an existing pair is not doubled. The clipboard is not touched here, so the single-line paste that follows still receives the same text.

I leave the caret position after a replacement unchecked, because what I know of the interface does not state it and a test should not settle it by accident. The string literals need some care: after "\xBC" or "\x84", a following "b" or "d" would be read as another hex digit, so those literals are split as the tests already do elsewhere. The new checks need no new include, and no existing expectation changes.

@@ -155,6 +155,18 @@
     EXPECT_EQ(p.text(), "abc\xC3\xBC\xC3\xBC");
     EXPECT_FALSE(p.paste(0));
     EXPECT_EQ(p.text(), "abc\xC3\xBC\xC3\xBC");
+
+    // Text replacing the selection is cut the same way, from the user and
+    // from code; the characters it replaces make room.
+    const std::string four = "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC";
+    for (bool byCode : {false, true}) {
+        EditEngine r;
+        r.setMaxLength(5);
+        r.setText("abcd");
+        r.setSelection(1, 3);
+        EXPECT_TRUE(byCode ? r.replaceSelectionByCode(four, false) : r.replaceSelection(four));
+        EXPECT_EQ(r.text(), "a\xC3\xBC\xC3\xBC\xC3\xBC" "d") << "by code: " << byCode;
+    }
 }
 
 TEST(PlatEditEngine, ReadOnlyNavigatesAndCopiesOnly)
@@ -173,6 +185,12 @@
     EXPECT_EQ(clipboardText(), "fest");
     EXPECT_FALSE(e.typeChar(22, 0));  // Ctrl+V
     EXPECT_EQ(e.text(), "fest");
+    // The user cannot replace the selection, code can.
+    e.setSelection(0, 1);
+    EXPECT_FALSE(e.replaceSelection("r"));
+    EXPECT_EQ(e.text(), "fest");
+    EXPECT_TRUE(e.replaceSelectionByCode("r", false));
+    EXPECT_EQ(e.text(), "rest");
     EXPECT_FALSE(e.modified());
 }
 
@@ -245,6 +263,11 @@
     EXPECT_FALSE(e.cut(0));
     EXPECT_EQ(clipboardText(), "alt");
     EXPECT_EQ(e.text(), "geheim");
+    // Replacing it works; the mask has one character for each of the text's.
+    e.selectAll();
+    EXPECT_TRUE(e.replaceSelection("\xC3\xBC" "ber"));
+    EXPECT_EQ(e.text(), "\xC3\xBC" "ber");
+    EXPECT_EQ(e.displayText(), "****");
 }
 
 TEST(PlatEditEngine, ModifiedAndUndo)
@@ -268,6 +291,40 @@
     EXPECT_TRUE(e.replaceSelectionByCode("x", false));
     EXPECT_FALSE(e.modified());
     EXPECT_FALSE(e.canUndo());
+    EXPECT_EQ(e.text(), "x");
+    // It can ask for an undo step, still without setting the flag.
+    e.selectAll();
+    EXPECT_TRUE(e.replaceSelectionByCode("yz", true));
+    EXPECT_EQ(e.text(), "yz");
+    EXPECT_FALSE(e.modified());
+    EXPECT_TRUE(e.canUndo());
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(e.text(), "x");
+}
+
+// Replacing the selection as the user does sets the modified flag and is an
+// undo step of its own, also right after typing.
+TEST(PlatEditEngine, ReplaceSelectionIsAUserEdit)
+{
+    EditEngine e;
+    e.setText("ab");
+    e.setSelection(-1, -1);
+    EXPECT_FALSE(e.replaceSelection("")) << "nothing to replace";
+    EXPECT_FALSE(e.modified());
+    type(e, "c");
+    e.setModified(false);
+    e.setSelection(0, 1);
+    EXPECT_TRUE(e.replaceSelection("\xC3\x84"));
+    EXPECT_EQ(e.text(), "\xC3\x84" "bc");
+    EXPECT_TRUE(e.modified());
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(e.text(), "abc");
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(e.text(), "\xC3\x84" "bc");
+    // An empty text deletes the selection.
+    e.setSelection(0, 1);
+    EXPECT_TRUE(e.replaceSelection(""));
+    EXPECT_EQ(e.text(), "bc");
 }
 
 TEST(PlatEditEngine, MultiLineKeepsCrLf)
@@ -309,6 +366,14 @@
     putClipboardText("a\nb");
     e.paste(0);
     EXPECT_EQ(e.text(), "eins\r\nzwei\r\ndreia\r\nb\r\nvier");
+    // Text replacing the selection gets CR LF too, from the user and from code.
+    e.setSelection(0, 4);
+    EXPECT_TRUE(e.replaceSelection("1\n2"));
+    EXPECT_EQ(e.text(), "1\r\n2\r\nzwei\r\ndreia\r\nb\r\nvier");
+    e.selectAll();
+    EXPECT_TRUE(e.replaceSelectionByCode("x\ry\r\nz", false));
+    EXPECT_EQ(e.text(), "x\r\ny\r\nz");
+    EXPECT_EQ(e.lineCount(), 3u);
 
     // Single-line text ends at its first line break, pasted or set.
     EditEngine s;
